In the result summary, the line naming the next banker prints the user name at whatever length it has. All the other summary lines are short, and the dashed divider shows how wide the block is meant to be, but a long name runs past that width towards the rows on the right. Please keep the next-banker line within the divider's width in columns. A name that is too long should be shortened with a visible sign that it was cut, and a double-byte character must not be split. Names that already fit should appear as they do today.

TrvkResultSummary fetches the next banker's name with banker = name(r.nextBanker) and appends it to the label "下轮庄: ". Nothing between those two steps looks at the length. The callback decides how many bytes arrive, and they all go into one text drawn at x 20. The other summary lines around it are fixed wording or a few numbers, so this is the one line whose width depends on what a user chose as a name.

The box has other things to the right. A row's name starts at x 230 and its change at x 400, and the rows share the vertical range of the summary. An overlong next-banker line therefore heads straight for the row names. I do not know the exact pixel width of the box's font here, so I do not want to invent a pixel limit. The summary already carries its own measure, though: the divider, a string of 24 dashes at x 15. If the banker line takes no more columns than the divider, it stays about as wide as the block was designed to be.

The names are GBK, where a double-byte character takes two bytes. In the fixed-width style this interface probably uses, it also takes two columns, so bytes and columns can be counted as the same thing. The label is three double-byte characters, a colon and a space, which makes 8 columns. That leaves 16 for the name. I want the 24 to come from the divider text itself, so the divider moves into a constant that is both drawn and measured. If someone later lengthens or shortens the dashes, the room for the name follows. The label's 8 stays a written constant with a comment, since it is easy to check by eye.

A plain substr to 16 bytes would be shorter code, but it has two faults. It can stop between the two bytes of a character, and the leftover lead byte then shows as garbage or swallows whatever follows it. It also gives no hint that the name is incomplete, so two users whose names share a beginning would look identical. I therefore walk the name character by character and end a cut name with "..". Two ASCII dots cost only 2 columns, which matters when there are just 16.

Walking forward from the start is necessary. In GBK the second byte of a character can fall in the same range as a first byte, so looking at the byte at the cut point alone does not tell whether it begins a character. Starting at byte 0 and stepping two bytes after a lead byte from 0x81 to 0xFE, and one byte otherwise, always lands on a boundary for well-formed text. The walk stops at 14 bytes at most, and it only happens for names longer than 16, so it never reads beyond the end of the name, even if the text is malformed.

Take a next banker called "player_with_long_name", which is 21 bytes. Today the line is "下轮庄: player_with_long_name", 29 columns against the divider's 24. With the limit in place, the first 14 bytes are kept and the line reads "下轮庄: player_with_lo..", exactly 24 columns. A name such as "player2" is 7 bytes, passes the length check and comes back untouched, so its line is the same as today.

The double-byte cases deserve the same care. A name of eight double-byte characters is 16 bytes and fits, so it must not change. Nine of them are 18 bytes, so seven are kept and the dots follow, giving 16 again. If a single "a" stands before eight double-byte characters, the name is 17 bytes. The walk reaches 13 bytes after the "a" and six characters, and a seventh would reach 15, which is over 14. The result is 15 bytes and the line is one column short of the limit, which is better than half a character.

An empty callback still leaves the banker blank, and a next-banker value outside the chairs still skips the whole block, because the shortening sits inside the existing if (name) statement. The level name is taken on its own line and is not affected. I apply the limit in the summary only. The chat builder pads names to a column of its own, and the box gets its row names by another path, so neither should inherit a width that belongs to the summary block. The introductory comment should say so.

Tests should pin the boundary: a 16-byte name unchanged, a 17-byte ASCII name cut to 14 bytes plus the dots, and the mixed name above ending on a whole character. The divider's text should also be checked as the same 24 dashes at x 15, y 179, since it now comes from a constant. The box takes each line's x, y and text from the summary and draws them, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * called alone and in any order. The chat builder walks the chairs and emits name, padding and
  * change as separate texts. The summary builder works the points back into the sum it prints and
  * takes the next level's name from the level table. User names come through a callback that may be
- * empty, in which case names are blank.
+ * empty, in which case names are blank. The summary stands beside the box's rows, so its
+ * next-banker line is held to the width of the divider: a name too long for it is cut after a whole
+ * character and ends in "..". The chat builder does not apply that limit.
  */
 #include "game/ui/TrvkResult.h"
 
@@ -16,11 +18,46 @@
 constexpr int kSummaryX = 20;
 constexpr int kDashesX = 15;
 
+// The divider shows how wide the summary is meant to be, so its length is also the number of
+// columns the next-banker line may take.
+constexpr char kDivider[] = "------------------------";
+constexpr std::size_t kSummaryColumns = sizeof kDivider - 1;
+// "下轮庄: " is three double-byte characters, a colon and a space.
+constexpr std::size_t kBankerLabelColumns = 8;
+constexpr std::size_t kBankerNameColumns = kSummaryColumns - kBankerLabelColumns;
+// Ends a name that was cut.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+static_assert(kBankerNameColumns > kCutMarkColumns);
+
 // Output stops at 255 bytes plus the NUL, so an overlong user name is cut short.
 std::string Format(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Bytes of the GBK character that starts with `first`: two for a lead byte, otherwise one.
+std::size_t GbkCharBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The name as it is when it fits into `columns`, otherwise as many whole characters as leave room
+// for the cut mark, and the mark. A GBK character takes as many columns as it has bytes.
+// `columns` must be greater than kCutMarkColumns.
+std::string FitName(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return name;
+    const std::size_t room = columns - kCutMarkColumns;
+    // A trail byte can look like a lead byte, so the boundaries are only found by walking from the
+    // start. `kept` stays within `room`, which is less than the name's size.
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t next = kept + GbkCharBytes(name[kept]);
+        if (next > room) break;
+        kept = next;
+    }
+    return name.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     const int caught = defendersTookBottom ? total - bottom : total + bottom;
     std::string banker, level;
     if (r.nextBanker >= 0 && r.nextBanker < kMaxChairs) {
-        if (name) banker = name(r.nextBanker);
+        // The name is the only part of the summary whose length a user chooses.
+        if (name) banker = FitName(name(r.nextBanker), kBankerNameColumns);
         level = TrvkLevelName(r.ranksAfter[r.nextBanker]);
     }
     return {
@@ -78,7 +116,7 @@
         {kSummaryX, 138, defendersTookBottom ? "闲家扣底" : "庄家扣底"},
         {kSummaryX, 162,
          Format(defendersTookBottom ? "闲家总得分: %d+%d=%d" : "闲家总得分: %d-%d=%d", caught, bottom, total)},
-        {kDashesX, 179, "------------------------"},
+        {kDashesX, 179, kDivider},
         {kSummaryX, 191, "下轮庄: " + banker},
         {kSummaryX, 215, "下轮打" + level},
     };
